HeldBelowRemovalTest says that the held folder /parx/med stays when /parx is removed, and that /parx and what it holds are not touched when /par is removed. Today it compares only the logged actions and the pending event count, so it would still pass if the worker's loop dropped the held folder's records or its mount note. A record that cannot be set up also does not stop the test, which then runs on incomplete data. The test should fail when the held folder loses its records or note, and end at the first failed set-up record.

The comment above the test makes two promises. Removing /parx leaves the held folder in place, and removing /par touches neither /parx nor what it holds. The checks after the loop look only at actions.log() and at the pending event count. Both describe what the worker asked for and whether the queue is empty; neither looks at the event database, which is where the held state lives.

This matters because the actions are scripted. ScriptedActions only writes down the action name with its path and answers 0 by default, so RemoveRemote deletes no rows here. If a row of the held folder is gone afterwards, the worker's own loop took it, and that is exactly the mistake the test should catch. Suppose handling the removal of /parx also dropped the row of /parx/med/h.txt. The log would still hold the single line "RemoveRemote /parx/g.txt" and the pending count would still be 0, so the present checks would pass. With the new checks, getEventInfo answers 0 for that path where 1 is expected, and the failure names the path.

There is a second flaw in the set-up. The record lambda contains an ASSERT_EQ, but a fatal assertion in googletest only returns from the function it stands in, which here is the lambda. If setEventInfo gives -1 for /parx/med, the test is marked as failed, yet it goes on to record /parx/med/h.txt, to note the mount and to run both removals. Writing the row for h.txt also creates missing ancestor rows with sync id 0, so the rest of the test would run on a /parx/med row it never meant to have, and the later failures would hide the first one.

I could wrap each of the six calls in ASSERT_NO_FATAL_FAILURE, but that leaves the trap in place for whoever adds a seventh. Turning the records into a small table with a loop in the test body puts the assertion where it really ends the test. It also matches the way the removal cases are already written. The six paths, their order and their sync ids of 5 stay as they are, so the starting data is the same.

For the new checks I give each case a list of the records that must survive, since the two removals promise different things. After /par is removed, the list holds /parx, /parx/g.txt, /parx/med and /parx/med/h.txt, because the comment says all of that is untouched. After /parx is removed, it holds only /parx/med and /parx/med/h.txt. The removal of /parx/g.txt is sent in that case, so its record is not something to insist on. I also leave /parx itself out there, because the comment's promise for that case is about the held folder.

For each kept path I check that the row is found and that its syncID is still 5. Finding the row alone would be too weak, because a row recreated as a missing ancestor has sync id 0 and would still be found. If /parx/med vanished and came back that way, getEventInfo would answer 1 and only the syncID comparison would fail.

The mount note needs its own check, since the note is what marks the folder as held. I read the notes with getMountChanges, assert that /parx/med is among them, and then compare its state with kHeld. Asserting its presence first keeps a missing note distinct from a changed state. I look up this one folder and do not compare the whole map, because the test's claim is only about /parx/med. The map type calls for the standard map header.

The checks run inside the case loop, after each removal, so a failure carries the SCOPED_TRACE of the removed folder. The cases share one database, and the /par case runs first, so damage it does to /parx is reported there before the second removal starts. The existing comparisons of the log and the pending count remain. I expect the new checks to pass with the worker as it is, since they follow from what holding a folder means, but that still has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,28 +58,38 @@
 // folder stays. Removing /par, whose name merely begins like the held folder's parent, is an
 // ordinary removal: /parx and what it holds are not touched.
 TEST_F(HeldBelowRemovalTest, OnlyAFolderAboveTheHeldOneByWholeComponentsGoesAroundIt) {
-    const auto record = [&](const std::string& path, bool is_dir) {
+    struct Item {
+        std::string path;
+        bool is_dir;
+    };
+    const std::vector<Item> items = {
+        {"/par", true},
+        {"/par/f.txt", false},
+        {"/parx", true},
+        {"/parx/g.txt", false},
+        {"/parx/med", true},
+        {"/parx/med/h.txt", false},
+    };
+    // Recorded in the test's own body, so that a failed ASSERT ends the test.
+    for (const Item& item : items) {
         DBFileInfo r;
-        r.path = path;
-        r.fileType = is_dir ? 1 : 0;
+        r.path = item.path;
+        r.fileType = item.is_dir ? 1 : 0;
         r.syncID = 5;
         r.maxSyncID = 5;
-        ASSERT_EQ(event_db->setEventInfo(r), 0) << path;
-    };
-    record("/par", true);
-    record("/par/f.txt", false);
-    record("/parx", true);
-    record("/parx/g.txt", false);
-    record("/parx/med", true);
-    record("/parx/med/h.txt", false);
+        ASSERT_EQ(event_db->setEventInfo(r), 0) << item.path;
+    }
     ASSERT_EQ(event_db->noteMountChange("/parx/med", FileEventDB::MountState::kHeld), 0);
     struct Case {
         const char* removed;
         std::vector<std::string> actions;
+        std::vector<std::string> kept; // records that must be there as before
     };
     const std::vector<Case> cases = {
-        {"/par", {"RemoveRemote /par"}},
-        {"/parx", {"RemoveRemote /parx/g.txt"}},
+        {"/par",
+         {"RemoveRemote /par"},
+         {"/parx", "/parx/g.txt", "/parx/med", "/parx/med/h.txt"}},
+        {"/parx", {"RemoveRemote /parx/g.txt"}, {"/parx/med", "/parx/med/h.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
@@ -89,6 +100,17 @@
         }
         EXPECT_EQ(actions.log(), c.actions);
         EXPECT_EQ(mgr.GetAllPendingEventCount(kSession), 0u);
+        // The scripted actions touch no record: one gone or changed is the loop's doing.
+        for (const std::string& path : c.kept) {
+            DBFileInfo row;
+            EXPECT_EQ(event_db->getEventInfo(path, row), 1) << path;
+            EXPECT_EQ(row.syncID, 5u) << path;
+        }
+        // The folder is still held.
+        std::map<std::string, FileEventDB::MountState> notes;
+        ASSERT_EQ(event_db->getMountChanges(notes), 0);
+        ASSERT_EQ(notes.count("/parx/med"), 1u);
+        EXPECT_EQ(notes.at("/parx/med"), FileEventDB::MountState::kHeld);
     }
 }
 
